Simplify how the alphanumeric keyboard decides where its keys go. Today the place of a key comes out of a chain of index tests that works only in its present order, with an offset hidden in most of the returns, and the constructor then converts the result to twips itself. The background of a modifier that is off is also a second copy of the control key colour. We want the layout readable at a glance and each of these facts stated once, so that it can be altered safely. Every key must keep its present place, size and colour.

The layout of this keyboard sits in postoTasto, a chain of eight returns. Most of the tests give only the upper bound of a range of indices, and the lower bound is implied by the tests above having failed. The comment in the function has to warn the reader that the order matters, and it works through indices 30 and 58 to show how the arithmetic comes out. When code needs worked examples to say where a key is, the layout is not stated directly enough.

The cause is that one fact is split over several lines. Row 2 starts at key 28, but that number appears only as the offset in indice - 28, while the test above it ends at 27. The last return uses indice - 48, where 48 is neither a key nor a column: it is key 58 minus column 10. Moving a boundary therefore means changing a bound in one line and an offset in another, and nothing ties the two together.

What the chain really describes is a short list of runs. A run is a stretch of consecutive keys on one row, with a first key, a starting column, a row and a key width. There are eight of them, so I write them as a constexpr table, gruppi, in key order. The end of a run needs no entry of its own, because it is the key before the next run starts. Where StratiTastiera already has a name for the first key of a run, I use it: tastoLock is 28, tastoInvio is 40, tastoShift is 41, tastoSpazio is 57 and tastoAlt2 is 58. Only 0, 14 and 55 remain as plain numbers.

The lookup then takes the last run whose first key is not greater than the index, and adds the distance from that first key to the starting column. I considered a table with one entry per key, but 62 entries would repeat the row and width on nearly every line and hide the regularity again. I also considered replacing only the literals in the chain with names. That would leave the dependence on order and the split between bounds and offsets as they are. The table does have to stay in ascending order, but that is the natural order of the keys, and a comment on the table says so.

Key 30 shows that the result is the same. Under the present tests it fails the comparisons with 13 and 27, passes the one with 39, and gets column 30 - 28 = 2 in row 2. In the table, the last run starting at or before 30 is the one at 28, with column 0 and row 2, so the column is 0 + 2 = 2 again. In twips both give x 1680, y 1400 and a width of 840. The space bar, key 57, gets column 2, row 4 and width 8 both ways, which is x 1680, y 2800 and a width of 6720.

The constructor is the other half of the awkwardness. It receives a Posto in grid units and multiplies all of it by larghezzaTasto and altezzaTasto before it can call aggiungiTasto. Nothing else in that loop needs the grid units, so postoTasto can return the QRect in twips directly. The intermediate struct then goes away, and the space bar example moves to the function that computes it. QRect is already available through coloriVb.h, so no include is needed.

The colours have a smaller case of the same problem. coloreControllo and modificatoreInattivo are both 16772045, and they mean the same thing: a modifier that is off looks like any other control key. If someone changed only one of them, the modifiers would stop matching the other control keys. I keep coloreControllo, note beside it that it also serves modifiers that are off, and use it in aggiornaTasti. I do not derive the inactive colour from tastoCarattere and tastoFreccia there, because that would make the redraw depend on how those functions classify the modifier keys, which it does not do today.

The edge cases are the boundaries between runs. Key 39 must still be in column 11 of row 2 and key 40 in column 12 with a width of two keys. Key 41 must start row 3, and key 58 must follow the space bar in column 10. The last key, 61, lands in column 13, so its right edge is at 11760 twips, exactly the fourteen columns of the window. The constructor asks only for indices from 0 up to numeroTasti, so the lookup always finds a run, and starting from the first entry means the variable is never left unset.

A test should pin down the geometry of the keys at both ends of every run: 0, 13, 14, 27, 28, 39, 40, 41, 54, 55, 56, 57, 58 and 61. It can read them through tasto(indice) on the window, allowing for the conversion from twips to pixels, which aggiungiTasto probably does. A second check should switch tastoLock on and off again and compare its background with coloreVb(16756533) and then coloreVb(16772045). Both checks should hold before and after the change, since no place, size or colour is meant to move.

@@ -17,31 +17,41 @@
 constexpr int righe = 5;
 
 constexpr quint32 biancoTasto = 16777215;
-constexpr quint32 coloreControllo = 16772045;
+constexpr quint32 coloreControllo = 16772045;  // also a modifier that is off
 constexpr quint32 coloreFreccia = 16769184;
 constexpr quint32 modificatoreAttivo = 16756533;
-constexpr quint32 modificatoreInattivo = 16772045;
 
-struct Posto {
+// A run of consecutive keys side by side on one row; it ends at the key before the next run.
+struct Gruppo {
+    int primo;  // index of its first key
     int colonna;
     int riga;
-    int larghezza = 1;  // in keys
+    int larghezza = 1;  // of each key, in columns
 };
 
-// Rows 1, 2 and 4 are fourteen keys each; "invio" closes row 3 two keys wide; the space bar is eight.
-Posto postoTasto(int indice)
+// In ascending key order, rows and columns counted from 0. Rows 0, 1 and 3 are fourteen keys each;
+// "invio" closes row 2 two columns wide; the space bar covers columns 2 to 9 of row 4.
+constexpr Gruppo gruppi[] = {
+    {0, 0, 0},
+    {14, 0, 1},
+    {StratiTastiera::tastoLock, 0, 2},
+    {StratiTastiera::tastoInvio, 12, 2, 2},
+    {StratiTastiera::tastoShift, 0, 3},
+    {55, 0, 4},
+    {StratiTastiera::tastoSpazio, 2, 4, 8},
+    {StratiTastiera::tastoAlt2, 10, 4},
+};
+
+// The place of a key in twips. The space bar, for example, starts at x 1680 and y 2800 and is 6720 wide.
+QRect postoTasto(int indice)
 {
-    // Each test relies on the ones above having failed, so their order matters. Index 30 gives
-    // column 2 of row 2; index 58 gives column 10 of row 4, just right of the space bar, which
-    // covers columns 2 to 9.
-    if (indice <= 13) return {indice, 0};
-    if (indice <= 27) return {indice - 14, 1};
-    if (indice <= 39) return {indice - 28, 2};
-    if (indice == 40) return {12, 2, 2};
-    if (indice <= 54) return {indice - 41, 3};
-    if (indice <= 56) return {indice - 55, 4};
-    if (indice == StratiTastiera::tastoSpazio) return {2, 4, 8};
-    return {indice - 48, 4};
+    // A key belongs to the last run that starts at or before it.
+    Gruppo gruppo = gruppi[0];
+    for (const Gruppo& g : gruppi)
+        if (g.primo <= indice) gruppo = g;
+    const int colonna = gruppo.colonna + (indice - gruppo.primo) * gruppo.larghezza;
+    return QRect(colonna * larghezzaTasto, gruppo.riga * altezzaTasto, gruppo.larghezza * larghezzaTasto,
+                 altezzaTasto);
 }
 
 }  // namespace
@@ -50,14 +60,10 @@
     : FinestraTastiera(tipoTastiera, QSize(colonne * larghezzaTasto, righe * altezzaTasto), parent)
 {
     for (int i = 0; i < StratiTastiera::numeroTasti; ++i) {
-        const Posto posto = postoTasto(i);
-        // The space bar, for example, starts at x 1680 and y 2800 and is 6720 wide.
-        const QRect twips(posto.colonna * larghezzaTasto, posto.riga * altezzaTasto, posto.larghezza * larghezzaTasto,
-                          altezzaTasto);
         const bool carattere = StratiTastiera::tastoCarattere(i);
         const quint32 colore =
             carattere ? biancoTasto : (StratiTastiera::tastoFreccia(i) ? coloreFreccia : coloreControllo);
-        aggiungiTasto(i, twips, strati_.caption(i), colore, fontTasti(carattere ? 18 : 15.75));
+        aggiungiTasto(i, postoTasto(i), strati_.caption(i), colore, fontTasti(carattere ? 18 : 15.75));
     }
     // Enter is typed from the form's own keys, never from here.
     tasto(StratiTastiera::tastoInvio)->setEnabled(false);
@@ -82,5 +88,5 @@
     for (int i = 0; i < StratiTastiera::numeroTasti; ++i) tasto(i)->setCaption(strati_.caption(i));
     for (int i : {StratiTastiera::tastoLock, StratiTastiera::tastoShift, StratiTastiera::tastoShift2,
                   StratiTastiera::tastoAlt, StratiTastiera::tastoAlt2})
-        tasto(i)->setColoreSfondo(coloreVb(strati_.modificatoreAttivo(i) ? modificatoreAttivo : modificatoreInattivo));
+        tasto(i)->setColoreSfondo(coloreVb(strati_.modificatoreAttivo(i) ? modificatoreAttivo : coloreControllo));
 }
